The inline drawing tests compare all five ways of drawing a page in just one case, an anchored rectangle that stays where it was put. Moving with the text and undo are judged from the PDF alone, and overset text from the PDF, the layout view and the item image. A fault in the EPS, SWF or plain raster output would pass unnoticed. Hold movement, undo, redo and overset text to all five outputs, naming the output that fails. Also cover two anchored items in one line, and an item behind text that grows larger.

The anchored rectangle test builds a local array of five outputs: the PDF through pdftoppm, the EPS through Ghostscript, the SWF painter, the plain page raster and the layout view. It then compares the red ink in each with the box that `OnPageBounds` reports. That is the strongest check here, but the array and the loop live inside one test body, so no other test can use them.

The movement test shows the effect. It takes `before`, `after` and `undone` from `PdfRaster()` only. If the SWF or EPS path kept an old position after an insertion, the test would still pass. The same holds for its claim that drawing changes nothing in the document, which today is exercised by one PDF export and a geometry query.

The overset test is similar. It asks the PDF, the layout view and the item image for red pixels, and leaves the EPS, the SWF and the plain raster out. There is also a quieter weakness in it. `InkOf` loops over the raster's width and height, and an invalid `Raster` reports 0 for both, so a drawing that failed altogether gives a count of 0 and satisfies `EXPECT_EQ(..., 0)`. Absence of ink only means something when the raster is valid.

The remedy that the code suggests is to lift the existing list and loop into the fixture. `Output` moves above the class, `Outputs()` returns the same five entries with the same names and in the same order, and `ExpectDrawnInPlace` holds the comparison. Copying the array into each test would also work, but then five names and five lambdas would have to be kept equal by hand.

A parameterised suite with one instance per output is the other obvious candidate. I decide against it because the movement test checks one document through a sequence: drawing, inserting, undoing. Splitting by output would repeat all the set-up, and it would no longer show that all five drawings together leave the undo count, the modified flag and the document image as they were.

`ExpectDrawnInPlace` has to work for items of other sizes, so two literals need a general form. The area bound `38 * 28` belongs to a 40 × 30 rectangle; it becomes width less 2 times height less 2. For 40 × 30 that is still 1064. For the 20 × 10 rectangle of the overset test it gives 144, which is the `18 * 8` that test already uses, and for a 25 × 12 item it gives 230.

The blank-page check has the same problem. It reads the pixel at `kAway` plus (20, 15), which is (420, 615), the centre of a 40 × 30 item made there. A 20 × 10 item covered only 400 to 420 by 600 to 610, so that pixel would be white even if the item were still drawn at its old place. Using half of the placed width and height gives (410, 605) for that item and keeps (420, 615), up to rounding, for the first one.

For comparisons between two moments I need the ink itself, not just a verdict, so `InkOfEach` returns one `Ink` per output and expects each raster to be valid on the way. That closes the hole with failed drawings in the overset test. `Ink` gains a defaulted equality and a stream operator, so a mismatch prints a pixel count and a box instead of raw bytes. The output's name goes into the message, because the index alone would not tell a reader much.

Exactness needs care after the insertion. Today the PDF check demands the same top and the same width in pixels. Other renderers may treat fractional edges differently: a 40 point width can cover a different number of strong pixels once its left edge falls elsewhere within a pixel. I therefore keep the exact comparison for the PDF, which is the first entry, and let the remaining outputs meet the one-pixel tolerance of `ExpectDrawnInPlace`. The shift of more than 60 pixels is required of each output.

Undo is different, because the document image is already checked to equal the earlier one. The same document drawn by the same code should give the same ink, so the whole `Ink` can be compared with `before`, where today only `left` is. Redo is then a cheap addition: `CmdUtils::RedoLastStep` brings the insertion back, and the ink must equal `after`. Drawing between undo and redo also shows that rendering does not disturb the redo stack.

Two anchored items in one line are worth a case of their own, since one item cannot show whether each keeps its own place. With the text "Now  or  then", the first item goes in at index 4. The anchor character pushes later text back by one, so the second goes in at 9, between the two spaces after "or". Heights of 30 and 12 make the shared baseline visible: both bottoms must equal `FirstBaseline()`, and the second must start to the right of the first.

Those two items need different colours, otherwise `InkOf` would merge them into one box. `AnchoredRectangle` therefore takes an optional fill as its last parameter and falls back to `red`, so the present calls keep their meaning. Pure green is far from both red and black under the tolerance of 60 that `InkOf` uses. I create that swatch in the test that needs it, not in `SetUp`, because no other test uses it.

The other new case changes the text without changing its characters. `ApplyPointSize` from the text fixture sets the six characters of "Price " to 24 points, and the anchor at index 6 lies outside that range. The item should move right, keep its 40 × 30 size and stay on the baseline. I ask for more than 10 points of movement, which is modest: the default size is probably about 12 points, so doubling it should widen those characters by clearly more.

The picture, barcode and inner text frame tests keep their own PDF checks. Their contents are not one solid rectangle, so the area bound does not fit them; black glyphs on a red fill, for instance, take pixels away from the count. In the overset test the item image check also stays. Once the first paragraph is deleted, the placed bottom is compared with the baseline to 1e-6, and `ExpectDrawnInPlace` then judges the drawing in all five outputs.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace kx::test {
 namespace {
@@ -22,6 +24,13 @@
 struct Ink {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1; // inclusive
     long count = 0;
+
+    friend bool operator==(const Ink&, const Ink&) = default;
+    // What a failed comparison shows.
+    friend std::ostream& operator<<(std::ostream& out, const Ink& ink)
+    {
+        return out << ink.count << " pixels in (" << ink.left << ", " << ink.top << ")-(" << ink.right << ", " << ink.bottom << ")";
+    }
 };
 
 Ink InkOf(const Raster& raster, std::uint32_t colour)
@@ -35,6 +44,24 @@
                 ++ink.count;
             }
     return ink;
+}
+
+// One way a page is drawn, at one pixel per point.
+struct Output {
+    const char* name;
+    std::function<Raster()> draw;
+};
+
+// The ink of `colour` in what each output draws, in the order of `outputs`.
+std::vector<Ink> InkOfEach(const std::vector<Output>& outputs, std::uint32_t colour)
+{
+    std::vector<Ink> inks;
+    for (const Output& output : outputs) {
+        const Raster raster = output.draw();
+        EXPECT_TRUE(raster.Valid()) << output.name; // a failed drawing has no ink either
+        inks.push_back(InkOf(raster, colour));
+    }
+    return inks;
 }
 
 // The dark modules of a Code 128 symbol as zint encodes it: its --dump row, four modules per
@@ -69,11 +96,12 @@
     {
         return NewFrame(text, story, OnPage(onPage));
     }
-    // A red rectangle of `width` × `height` points, made away from the text and then anchored.
-    UIDRef AnchoredRectangle(TextIndex at, double width = 40, double height = 30)
+    // A rectangle of `width` × `height` points, red unless `fill` names another swatch, made at
+    // kAway and then anchored.
+    UIDRef AnchoredRectangle(TextIndex at, double width = 40, double height = 30, UID fill = kInvalidUID)
     {
         const UIDRef item = Rectangle(PMRect(kAway.X(), kAway.Y(), kAway.X() + width, kAway.Y() + height));
-        Paint(item, red);
+        Paint(item, fill == kInvalidUID ? red : fill);
         EXPECT_EQ(Anchor(story, at, item), kSuccess);
         return item;
     }
@@ -118,17 +146,42 @@
         return Raster(PaintSwfFrame(swf, 0, [](const std::string&) { return nullptr; }));
     }
 
+    // Every way a page is drawn; the PDF comes first.
+    std::vector<Output> Outputs()
+    {
+        return {
+            {"PDF read by pdftoppm", [this] { return PdfRaster(); }},
+            {"EPS read by Ghostscript", [this] { return EpsRaster(); }},
+            {"SWF painted from the file", [this] { return SwfRaster(); }},
+            {"JPEG and snapshot raster", [this] { return Raster(RenderPageImage(Page(), 1.0)); }},
+            {"layout view", [this] { return Raster(RenderPageImage(Page(), 1.0, true)); }},
+        };
+    }
+    // An anchored rectangle, the only thing on the page in `colour`, fills the box that geometry
+    // queries answer in every output, and the page is blank at kAway, where it was made.
+    void ExpectDrawnInPlace(const UIDRef& item, std::uint32_t colour)
+    {
+        const PMRect placed = OnPageBounds(item);
+        const double area = (placed.Width() - 2) * (placed.Height() - 2); // less the edge pixels
+        const int awayX = int(kAway.X() + placed.Width() / 2), awayY = int(kAway.Y() + placed.Height() / 2);
+        for (const Output& output : Outputs()) {
+            const Raster raster = output.draw();
+            ASSERT_TRUE(raster.Valid()) << output.name;
+            const Ink ink = InkOf(raster, colour);
+            EXPECT_NEAR(ink.left, placed.Left(), 1) << output.name;
+            EXPECT_NEAR(ink.top, placed.Top(), 1) << output.name;
+            EXPECT_NEAR(ink.right + 1, placed.Right(), 1) << output.name;
+            EXPECT_NEAR(ink.bottom + 1, placed.Bottom(), 1) << output.name;
+            EXPECT_GT(ink.count, area) << output.name;
+            EXPECT_TRUE(Near(raster.Pixel(awayX, awayY), 0xFFFFFF)) << output.name;
+        }
+    }
+
     static constexpr PMRect kFrame{50, 50, 550, 300};
     static constexpr PMPoint kAway{400, 600};
 
     InterfacePtr<ITextModel> story;
     UID red, black;
-};
-
-// One raster per way a page is drawn, at one pixel per point.
-struct Output {
-    const char* name;
-    std::function<Raster()> draw;
 };
 
 TEST_F(InlineDrawingTest, AnchoredRectangleStandsOnTheBaselineInEveryOutput)
@@ -145,24 +198,7 @@
     EXPECT_LT(placed.Right(), kFrame.Right());
     EXPECT_GE(placed.Top(), kFrame.Top() - 1e-6);
 
-    const Output outputs[] = {
-        {"PDF read by pdftoppm", [this] { return PdfRaster(); }},
-        {"EPS read by Ghostscript", [this] { return EpsRaster(); }},
-        {"SWF painted from the file", [this] { return SwfRaster(); }},
-        {"JPEG and snapshot raster", [this] { return Raster(RenderPageImage(Page(), 1.0)); }},
-        {"layout view", [this] { return Raster(RenderPageImage(Page(), 1.0, true)); }},
-    };
-    for (const Output& output : outputs) {
-        const Raster raster = output.draw();
-        ASSERT_TRUE(raster.Valid()) << output.name;
-        const Ink ink = InkOf(raster, 0xFF0000);
-        EXPECT_NEAR(ink.left, placed.Left(), 1) << output.name;
-        EXPECT_NEAR(ink.top, placed.Top(), 1) << output.name;
-        EXPECT_NEAR(ink.right + 1, placed.Right(), 1) << output.name;
-        EXPECT_NEAR(ink.bottom + 1, placed.Bottom(), 1) << output.name;
-        EXPECT_GT(ink.count, 38 * 28) << output.name;
-        EXPECT_TRUE(Near(raster.Pixel(int(kAway.X()) + 20, int(kAway.Y()) + 15), 0xFFFFFF)) << output.name;
-    }
+    ExpectDrawnInPlace(item, 0xFF0000);
 }
 
 TEST_F(InlineDrawingTest, AnchoredItemMovesWithTheTextBeforeItAndBackOnUndo)
@@ -174,28 +210,68 @@
     const int32 steps = CmdUtils::UndoStepCount(document);
     const bool modified = DataBase()->IsModified();
     const std::vector<uint8> image = Image();
-    const Ink before = InkOf(PdfRaster(), 0xFF0000);
+    const std::vector<Output> outputs = Outputs();
+    const std::vector<Ink> before = InkOfEach(outputs, 0xFF0000);
     const PMRect placedBefore = OnPageBounds(item);
     EXPECT_EQ(CmdUtils::UndoStepCount(document), steps);
     EXPECT_EQ(DataBase()->IsModified(), modified);
     EXPECT_EQ(Image(), image);
 
     ASSERT_EQ(Process(Insert(story, 0, "Special offer: ")), kSuccess);
-    const Ink after = InkOf(PdfRaster(), 0xFF0000);
+    const std::vector<Ink> after = InkOfEach(outputs, 0xFF0000);
     const PMRect placedAfter = OnPageBounds(item);
-    EXPECT_GT(after.left - before.left, 60); // the width of the inserted words
-    EXPECT_NEAR(after.left, placedAfter.Left(), 1);
-    EXPECT_EQ(after.top, before.top);
-    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        EXPECT_GT(after[i].left - before[i].left, 60) << outputs[i].name; // the width of the inserted words
+    ExpectDrawnInPlace(item, 0xFF0000);
+    // In the PDF the height on the page and the width stay the same to the pixel.
+    EXPECT_EQ(after.front().top, before.front().top);
+    EXPECT_EQ(after.front().right - after.front().left, before.front().right - before.front().left);
     EXPECT_NEAR(placedAfter.Top(), placedBefore.Top(), 1e-6);
 
     ASSERT_TRUE(CmdUtils::UndoLastStep(document));
     EXPECT_EQ(CmdUtils::UndoStepCount(document), steps);
     EXPECT_EQ(DataBase()->IsModified(), modified);
     EXPECT_EQ(Image(), image);
-    const Ink undone = InkOf(PdfRaster(), 0xFF0000);
-    EXPECT_EQ(undone.left, before.left);
+    const std::vector<Ink> undone = InkOfEach(outputs, 0xFF0000);
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        EXPECT_EQ(undone[i], before[i]) << outputs[i].name;
     EXPECT_NEAR(OnPageBounds(item).Left(), placedBefore.Left(), 1e-6);
+
+    ASSERT_TRUE(CmdUtils::RedoLastStep(document));
+    const std::vector<Ink> redone = InkOfEach(outputs, 0xFF0000);
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        EXPECT_EQ(redone[i], after[i]) << outputs[i].name;
+    EXPECT_NEAR(OnPageBounds(item).Left(), placedAfter.Left(), 1e-6);
+}
+
+TEST_F(InlineDrawingTest, TwoAnchoredItemsInOneLineShareItsBaseline)
+{
+    TextFrame("Now  or  then");
+    const UIDRef tall = AnchoredRectangle(4); // after "Now "
+    // After "or ", one further on for the first anchor's character.
+    const UIDRef low = AnchoredRectangle(9, 25, 12, Swatch("Green", {0, 1, 0}));
+    const PMRect tallPlaced = OnPageBounds(tall), lowPlaced = OnPageBounds(low);
+    EXPECT_NEAR(tallPlaced.Bottom(), FirstBaseline(), 1e-6);
+    EXPECT_NEAR(lowPlaced.Bottom(), FirstBaseline(), 1e-6);
+    EXPECT_NEAR(tallPlaced.Height(), 30, 1e-6);
+    EXPECT_NEAR(lowPlaced.Height(), 12, 1e-6);
+    EXPECT_GT(lowPlaced.Left(), tallPlaced.Right()); // "or" stands between them
+    ExpectDrawnInPlace(tall, 0xFF0000);
+    ExpectDrawnInPlace(low, 0x00FF00);
+}
+
+TEST_F(InlineDrawingTest, LargerTextBeforeAnAnchoredItemMovesItButKeepsItsSize)
+{
+    TextFrame("Price  each");
+    const UIDRef item = AnchoredRectangle(6);
+    const PMRect before = OnPageBounds(item);
+    ASSERT_EQ(ApplyPointSize(story, 0, 6, 24), kSuccess); // "Price ", not the anchor
+    const PMRect after = OnPageBounds(item);
+    EXPECT_GT(after.Left(), before.Left() + 10);
+    EXPECT_NEAR(after.Width(), 40, 1e-6);
+    EXPECT_NEAR(after.Height(), 30, 1e-6);
+    EXPECT_NEAR(after.Bottom(), FirstBaseline(), 1e-6);
+    ExpectDrawnInPlace(item, 0xFF0000);
 }
 
 TEST_F(InlineDrawingTest, AnchoredPictureShowsItsImageInTheLine)
@@ -282,8 +358,10 @@
     const UIDRef item = AnchoredRectangle(18, 20, 10);
     InterfacePtr<IFrameList> frames(story, UseDefaultIID());
     ASSERT_TRUE(frames->IsOverset());
-    EXPECT_EQ(InkOf(PdfRaster(), 0xFF0000).count, 0);
-    EXPECT_EQ(InkOf(Raster(RenderPageImage(Page(), 1.0, true)), 0xFF0000).count, 0);
+    const std::vector<Output> outputs = Outputs();
+    const std::vector<Ink> hidden = InkOfEach(outputs, 0xFF0000);
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        EXPECT_EQ(hidden[i].count, 0) << outputs[i].name;
     const Raster alone(RenderItemImage(item, 1.0));
     EXPECT_EQ(InkOf(alone, 0xFF0000).count, 0);
 
@@ -291,9 +369,8 @@
     InterfacePtr<ITextModelCmds> cmds(story, UseDefaultIID());
     ASSERT_EQ(Process(cmds->DeleteCmd(0, 11)), kSuccess);
     ASSERT_FALSE(frames->IsOverset());
-    const Ink shown = InkOf(PdfRaster(), 0xFF0000);
-    EXPECT_GT(shown.count, 18 * 8);
-    EXPECT_NEAR(shown.bottom + 1, FirstBaseline(), 1);
+    EXPECT_NEAR(OnPageBounds(item).Bottom(), FirstBaseline(), 1e-6);
+    ExpectDrawnInPlace(item, 0xFF0000);
 }
 
 } // namespace
